The read-only data folder test stops at the run where nothing can be written. It says nothing about the start that follows, once the folder is writable again, and that start shows the player whether anything was lost.

For both cases, the existing data folder and the one that can't be made, the test should also start the game again with write access. That start should no longer complain about saving, and it should carry on from what was there before the read-only run. It should get exactly the same arguments as the read-only run.

The test today runs the game with its folder mounted read-only and checks the exit code, two messages in the output, and `"canSave": false` in the state file. When `folder == data` it also checks that the level is 5. After that the loop body ends. The usual sequel for a player is that the disk or mount is repaired and the game is started again, and no check covers that start. If the game took its refusal to save too far, for instance by remembering it somewhere outside the folder, this test would still pass.

The setup makes the sequel cheap. The bind mount lives in the namespace that `unshare -m` creates, so it ends with that run, and the folder as the test process sees it stays writable throughout. I don't need to unmount anything. An ordinary `RunGame` on the same `dir` straight after the read-only run is already the start I want. It belongs inside the loop, because each case has its own expectation and the folder is exactly as the read-only run left it.

The two starts should differ only in whether the folder can be written, so they should share one argument list. That does not fit the helper as it stands: `RunWithFolderReadOnly` takes a `command` string and glues it onto the shell script, while `RunGame` takes a vector. I could build the string and the vector side by side, but then they could drift apart. Instead the helper takes `gameArgs` and hands them to `sh` as positional parameters. The folder remains `$0`, and the script ends in `"$@"`, which expands to the game executable and its arguments. The game is still the last command in the `&&` chain, so its exit status is still what the helper returns.

This also removes a weakness in the string form, since the shell splits the glued command at spaces. With a build folder such as `/work/my build`, the present script tries to run `/work/my` and passes the rest as arguments, so the test fails for a reason unrelated to the game. With `"$@"`, the executable path and the value after `--data-dir` each arrive as a single argument. For paths without spaces or shell characters, the game gets the same arguments in the same order as before.

The expected levels follow from what the test already states. The first run's save holds level 3, and 250 more experience gives level 5. The read-only run reaches level 5 in memory but can't store it, so the next start on `data` reads level 3 again, plays the same script and ends at level 5 again. In the other case there is no earlier save, so the same 250 experience on a new game ends at level 3, which is what the first run's save holds. That case should also show that the game creates `dir` once its parent is writable, so I check that it is a directory.

The state file needs some care. Both starts write to the same `state` path, so if the later start failed to write it, the test would read the read-only run's JSON. On `data` that JSON already says level 5, so the level check alone would pass on stale contents. Removing the file before the later start closes that hole: a missing file reads as an empty string, and the level check then fails in both cases.

For the saving state, I check that the later output lacks "progress can't be saved" and that the later JSON lacks `"canSave": false`. These are the exact texts the read-only run must produce, so the two starts are held to opposite expectations. I leave the message about the log alone, because whether it appears probably depends on how logging is set up rather than on saving. The skip for machines that refuse the mount stays where it is, before any of the new checks, since without a read-only run there is nothing to follow.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "GameProcess.h"
 #include "KillHarness.h"
@@ -12,23 +15,28 @@
 
 namespace fs = std::filesystem;
 
-// Runs `command` in a private mount namespace where `folder` is mounted read-only (a bind of
-// itself), or nothing when the machine does not allow it.
+// Runs the game with `gameArgs` in a private mount namespace where `folder` is mounted read-only
+// (a bind of itself), or nothing when the machine does not allow it.
 std::optional<ProcessResult> RunWithFolderReadOnly(const fs::path& folder,
-                                                   const std::string& command) {
+                                                   const std::vector<std::string>& gameArgs) {
   ProcessResult probe = RunProgram({"unshare", "-m", "sh", "-c",
                                     "mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" "
                                     "&& ! touch \"$0/x\" 2>/dev/null",
                                     folder.string()});
   if (probe.exitCode != 0) return std::nullopt;
-  return RunProgram({"unshare", "-m", "sh", "-c",
-                     "mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" && " + command,
-                     folder.string()});
+  // "$0" is the folder, "$@" the game and its arguments, each passed as it is.
+  std::vector<std::string> args{
+      "unshare", "-m", "sh", "-c",
+      "mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" && \"$@\"", folder.string(),
+      ACORN_GAME_EXE};
+  args.insert(args.end(), gameArgs.begin(), gameArgs.end());
+  return RunProgram(args);
 }
 
 }  // namespace
 
-// Tests run as root, where file permissions block nothing: a read-only mount does.
+// Tests run as root, where file permissions block nothing: a read-only mount does. The mount is
+// private to the run inside it, so the start after that run can write to the folder again.
 TEST(ReadOnlyDataFolder, TheGameStartsLoadsWhatIsThereAndSaysProgressCannotBeSaved) {
   const fs::path root = FreshDataDir("read-only-folder");
   const fs::path data = root / "data";
@@ -43,9 +51,10 @@
     fs::create_directories(folder);
     // The second case: the data folder does not exist and can't be made.
     const fs::path dir = folder == data ? data : folder / "acorn-hollow";
-    auto run = RunWithFolderReadOnly(
-        folder, std::string(ACORN_GAME_EXE) + " --headless --data-dir " + dir.string() +
-                    " --script " + script.string() + " --state-json " + state.string());
+    const std::vector<std::string> args{
+        "--headless",    "--data-dir",   dir.string(),  "--script",
+        script.string(), "--state-json", state.string()};
+    auto run = RunWithFolderReadOnly(folder, args);
     if (!run) GTEST_SKIP() << "no private read-only mount here (unshare -m and mount refused)";
     EXPECT_EQ(run->exitCode, 0) << run->output;
     EXPECT_NE(run->output.find("the log goes to stderr only"), std::string::npos) << run->output;
@@ -56,6 +65,18 @@
     if (folder == data) {
       EXPECT_NE(json.find("\"level\": 5"), std::string::npos) << json;
     }
+
+    // The next start can write again, and carries on from what was there before the read-only
+    // run: the first run's save, or nothing.
+    fs::remove(state);
+    ProcessResult later = RunGame(args);
+    EXPECT_EQ(later.exitCode, 0) << later.output;
+    EXPECT_EQ(later.output.find("progress can't be saved"), std::string::npos) << later.output;
+    EXPECT_TRUE(fs::is_directory(dir)) << dir;
+    const std::string laterJson = ReadText(state.string());
+    EXPECT_EQ(laterJson.find("\"canSave\": false"), std::string::npos) << laterJson;
+    const std::string level = folder == data ? "\"level\": 5" : "\"level\": 3";
+    EXPECT_NE(laterJson.find(level), std::string::npos) << laterJson;
   }
 }
 
